Some failures of a serial port carry reasons that mislead whoever reads them. A port held elsewhere and a line lost by hang-up can both read as "temporarily unavailable", and a file that is no line or refused settings give bare system jargon. The reasons should say what is wrong; error numbers stay.

ThrowOpenError already interprets the system's error when it picks the number, but it then throws ErrorText(error) unchanged, so the description loses that interpretation. EWOULDBLOCK becomes PortInUse with "Resource temporarily unavailable", ENOTTY becomes InvalidPort with "Inappropriate ioctl for device", and EINVAL becomes InvalidPropertyValue with "Invalid argument". The port puts its name in front of this text, so a user sees a port name followed by a phrase about an ioctl. The read handler has a related flaw: when read fails with EAGAIN but the events include EPOLLHUP or EPOLLERR, the line is given up, yet Lose receives EAGAIN and reports a permanent loss as a temporary condition.

I keep the choice of text in the same switch that chooses the number, because that is where the meaning of each error is known. Changing ErrorText itself would be wrong, since it is shared and only translates system errors. For EWOULDBLOCK I use the text of EBUSY: both errors already share one number, and a held lock, which is probably where EWOULDBLOCK comes from, means the same to the user as a busy device. ENOTTY and EINVAL have no system text that fits, so they get short phrases of their own. ENOTTY needs its own case for this but keeps InvalidPort.

For the lost line I fall back to EIO, which the handler already uses when read returns 0. Any other errno from a failed read is a genuine reason and still goes through. The condition that decides whether the line is lost does not change, so an EAGAIN without EPOLLHUP or EPOLLERR is still ignored.

As an example, EWOULDBLOCK on opening gives "Resource temporarily unavailable" now and "Device or resource busy" afterwards, with PortInUse both times. A read that fails with EAGAIN under EPOLLHUP reports "Resource temporarily unavailable" now and "Input/output error" afterwards. Tests should pin the number and the text together for a port that is already held and for a plain file given as the device. The EAGAIN hang-up probably depends on timing, so it is hard to provoke; any existing check that compares the old texts would have to be looked for.

@@ -31,26 +31,32 @@
 
 [[noreturn]] void ThrowOpenError(int error) {
   ErrorNumber number = CommonErrorNumber(error);
+  std::string reason = ErrorText(error);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ENXIO:
     case ENODEV:
+    case EIO:  // the name of a port that this machine does not have
+      number = ErrorNumber::InvalidPort;
+      break;
     case ENOTTY:  // a file, but no line
-    case EIO:     // the name of a port that this machine does not have
       number = ErrorNumber::InvalidPort;
+      reason = "Not a serial line";
       break;
     case EBUSY:
-    case EWOULDBLOCK:
+    case EWOULDBLOCK:  // somebody holds the lock; the system's text would not say so
       number = ErrorNumber::PortInUse;
+      reason = ErrorText(EBUSY);
       break;
     case EINVAL:
       number = ErrorNumber::InvalidPropertyValue;
+      reason = "The device refuses these settings";
       break;
     default:
       break;
   }
-  throw AutomationError(number, ErrorText(error));
+  throw AutomationError(number, reason);
 }
 
 [[noreturn]] void Refuse(const std::string& what) {
@@ -194,7 +200,9 @@
       const auto arrived = listener_.arrived;  // this line may go meanwhile
       arrived({bytes.data(), static_cast<std::size_t>(count)});
     } else if (count == 0 || errno != EAGAIN || (events & (EPOLLHUP | EPOLLERR)) != 0) {
-      Lose(count < 0 ? errno : EIO);
+      // After a hang-up the read may still say EAGAIN, whose text would call the loss temporary.
+      const bool readSaysWhy = count < 0 && errno != EAGAIN;
+      Lose(readSaysWhy ? errno : EIO);
     }
   }
 
